When the current machine's name is not a proper folder name, or names a folder that does not exist, the message only says so and sends the user to the templates window. Often the right machine is there under almost the same name: other letter case, a stray blank, a hyphen for an underscore, or a path instead of the bare name. The message should then end by asking whether that machine was meant, naming every machine that fits equally well. Names with no close match, and an empty name, keep today's messages. The set of accepted names must not change.

machine_problem turns a machine name into the text that explains why it cannot be used. It has three failure branches: an empty name, a name that is_machine_name rejects, and a name whose folder machine_exists does not find. Each branch gives a correct diagnosis and then the same advice, which is to choose a machine in the post-processor templates window. None of them looks at which machines are there, although the program has list_machines for that purpose.

The gap matters because the name comes from a text file, MACHINE_FILE, that people can write by hand or copy between computers. If that file says "Laser" and the folder is laser, a case-sensitive file system reports the folder as missing. The user then reads that gcodedefinition/Laser does not exist and may conclude that the templates are lost, when only one letter differs. A trailing blank is worse, because it is nearly impossible to see in the message.

I want the message to point at the likely machine, and I do not want the program to pick it. Resolving "Laser" to laser inside machine_exists would be shorter, but other code builds template paths from the name as it is written, so the check would accept a name whose paths still fail. Silently choosing a machine is also wrong for a program that drives a cutter. A question at the end of the message leaves the decision with the user.

For the comparison I reduce a name to a key: letters in upper case, with blanks, control characters, hyphens and underscores left out. Two names are close when their keys are equal. I considered an edit distance, but it would make plasma1 and plasma2 neighbours, and those are plausibly two real machines with different templates. With equal keys, every digit and every letter still has to agree, so a suggestion is always the same name in another spelling.

The branch for improper names needs one more step, because such a name may be a path. For "gcodedefinition/laser" the useful part is the last one, for "laser/" the last part is empty, and for "laser/head.txt" the machine stands first. I therefore walk the parts from the last to the first, splitting at both separators, and stop at the first part that matches any machine. Starting from the end is right because the folders in front of the machine say where it lies, not which one it is. A name without separators is a single part, so the same walk serves the missing-folder branch too.

Take a machine file that says "Laser", with laser as the only machine folder, on a case-sensitive file system. Today the text is: The machine folder gcodedefinition/Laser does not exist. Choose a machine in the post-processor templates window. With the change, the same text is followed by: Did you mean "laser"? For "router" with the same folder, the key ROUTER equals no machine's key, the hint is empty, and the message stays exactly as it is.

Now take "laser/" with the same folder. The name is improper, so the message says that it is not a single folder name. The walk first finds the empty part behind the slash, whose key is empty and is skipped, and then finds laser, so the same question is appended. Without that skip, an empty key could match a machine folder whose name consists only of hyphens or underscores, which would be a meaningless suggestion.

Two more cases need care. Several folders can share a key, for example LASER and laser, or plasma-1 and plasma_1. Naming only one of them would be arbitrary, so the question joins all of them with "or", in the order list_machines gives, which is sorted by name. The other case is a folder that is listed but cannot be opened: folder_exists reports it as absent, and the hint would ask whether the user meant the very name they already have. A machine whose name equals the given name exactly is therefore left out.

The callers keep working without any adjustment. The G-code window returns the text as its message and the templates window shows it as a warning, and both do so only after machine_exists has failed. The result is still empty for exactly the same names, because the hint is added only in branches that already return a text. The folder is listed only on those failing paths, so a usable machine costs nothing extra. The description at the top of the file should mention the suggestion as well.

A test should create laser2 and plasma1 and check that "Plasma-1", "plasma1 " and "gcodedefinition/plasma1" each end with the question naming "plasma1". It should check that "plasma2" gets no question and that an empty name keeps its present text. With two folders that differ only in a hyphen and an underscore, a third spelling should name both. It should also confirm that machine_exists still rejects every misspelt name, since the suggestion must not become acceptance.

@@ -3,7 +3,8 @@
  * four template paths from the patterns, and reads and writes templates. The current machine is
  * the first line of MACHINE_FILE. machine_problem turns a name into the message saying why it
  * cannot be used, checking in turn that it is empty, that it is not a single folder name, and that
- * its folder is missing. template_unit scans the four texts, head to foot, for G20 and G21 words
+ * its folder is missing; in the last two cases it also names the machines that are spelt almost the
+ * same. template_unit scans the four texts, head to foot, for G20 and G21 words
  * outside comments, and unit_mismatch_warning and unit_save_question compare the result with the
  * job's unit.
  */
@@ -57,16 +58,60 @@
   return is_machine_name(name) && platform::folder_exists(std::string(GCODEDEF_FOLDER) + "/" + name);
 }
 
+namespace {
+
+// What two spellings of one machine name have in common: the letters in upper case, without blanks,
+// control characters, "-" and "_".
+std::string spelling_key(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name)
+    if (c > 0x20 && c != 0x7f && c != '-' && c != '_') key += static_cast<char>(std::toupper(c));
+  return key;
+}
+
+// The machines whose names differ from `name` only in spelling, sorted.  A name that is a path is
+// looked at part by part from its end: "gcodedefinition/laser" and "laser/" both find "laser".
+std::vector<std::string> similar_machines(const std::string& name) {
+  const std::vector<std::string> machines = list_machines();
+  std::vector<std::string> found;
+  std::size_t end = name.size();
+  while (found.empty() && end > 0) {
+    const std::size_t sep = name.find_last_of("/\\", end - 1);
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string key = spelling_key(name.substr(start, end - start));
+    // The name itself is no suggestion: its folder may be listed and still not open.
+    for (const std::string& m : machines)
+      if (!key.empty() && m != name && spelling_key(m) == key) found.push_back(m);
+    end = sep == std::string::npos ? 0 : sep;
+  }
+  return found;
+}
+
+// The question that ends a message about `name`, with a blank in front; "" when no machine is
+// spelt almost the same.
+std::string similar_machines_hint(const std::string& name) {
+  std::string choices;
+  for (const std::string& m : similar_machines(name)) {
+    if (!choices.empty()) choices += " or ";
+    choices += "\"" + m + "\"";
+  }
+  return choices.empty() ? "" : " Did you mean " + choices + "?";
+}
+
+}  // namespace
+
 std::string machine_problem(const std::string& name) {
   if (name.empty())
     return std::string("No machine is chosen: the file ") + MACHINE_FILE +
            " is missing or empty. Choose a machine in the post-processor templates window.";
   if (!is_machine_name(name))
     return "The machine name \"" + name + "\" in " + MACHINE_FILE +
-           " is not a single folder name. Choose a machine in the post-processor templates window.";
+           " is not a single folder name. Choose a machine in the post-processor templates window." +
+           similar_machines_hint(name);
   if (!machine_exists(name))
     return "The machine folder " + std::string(GCODEDEF_FOLDER) + "/" + name +
-           " does not exist. Choose a machine in the post-processor templates window.";
+           " does not exist. Choose a machine in the post-processor templates window." +
+           similar_machines_hint(name);
   return "";
 }
 
